The string functions in pstring.h promise to cut results at 255 characters and stay inside a 256-byte buffer. The tests look at the length byte and the text, but not at the memory behind the buffer. A function that stores 255 as the length and still writes too many bytes can therefore pass. The tests should fail when a function writes just past a destination buffer. They should also cover strings that fill the buffer completely when converting, copying, appending, inserting, splitting volume paths, stripping paths and reading string lists. No existing check may be weakened.

The comment at the top of the test file says that results which would be too long are expected to be cut, not to run over the buffer. That sentence holds two promises. The assertions cover the first one, because they look at the length byte and at the text. I find nothing in these places that covers the second one.

The append test shows the gap. It starts with 200 characters of x in big, appends 100 characters of y with pstrcat, and expects a length byte of 255 and a text of 200 x followed by 55 y. Suppose pstrcat copied all 100 characters and only limited the length byte. The characters would then occupy offsets 1 to 300, so 45 bytes would land behind the 256-byte buffer. Both assertions would still hold, because the length byte is right and the first 255 characters are right.

The conversion test has the same weakness. It passes 300 characters to ctopcpy, expects 255 in the first byte, and then expects strlen of the converted text to be 255. A ctopcpy that copies all 300 characters and stores 255 satisfies both. What gets overwritten depends on how the compiler arranges the locals, so the fault may show as a strange failure elsewhere or not at all.

The destinations are therefore the right place to catch this. I put a block of bytes with a known value directly behind the buffer in P, and look at it again afterwards. Both members are arrays of unsigned char, so there is no padding between them, and the first byte written too far is the first guard byte.

The guard has to be large enough for a plausible overrun. A length byte is at most 255, so two full strings joined without any limit have 510 characters and end at offset 510. A buffer of 256 bytes plus a guard of PSTRING_BUFSIZE bytes covers offsets up to 511, so even that case stays inside the guard and is reported instead of damaging other locals.

There are two ways to do the check. Each test could ask for it after each call, or the guard could check itself when it goes out of scope. I choose the destructor. An explicit question is easily forgotten in the next test, and it would add a line after nearly every call. With the destructor, existing uses of P are covered without being touched, and so are the temporaries that serve as sources. ADD_FAILURE is a non-fatal failure and does not return from the function, so it is suitable in a destructor.

The price is that the failure appears at the end of the scope and not at the call. The message gives the offset of the first overwritten byte, and the test name narrows the search further. In a loop over lengths or table rows the message does not name the row, which I accept for a simpler helper. One report per buffer is enough, so the loop stops at the first changed byte.

A sanitizer is an alternative, but it needs a special build. The guard works in an ordinary one. There is a trade-off here: a checker that watches the borders of whole objects no longer sees a short overrun from the buffer into the guard, because both belong to one object. The guard itself reports that overrun, so the fault does not go unnoticed.

ptoccpy and IndStringCopy write NUL-terminated text into plain char arrays today, so P alone does not reach them. The header says that their destinations are 256-byte buffers too. I give them a small type with the same guard, and fill its buffer with 0x7f. With that filler, a result of 255 characters has the right length only if the function really writes the closing NUL into the last byte. An uninitialised array could happen to hold a zero there.

Guard bytes only help if the inputs reach the limit, so the second half of the work is the choice of cases. For ctopcpy I use lengths 255, 256 and 300, each ending in an exclamation mark. With 255 the mark must survive, and with 256 it must be the one character that is lost. An off-by-one copy of the 256-character text puts the mark at offset 256, so byte 0 of the guard no longer holds 0xa5 and the test fails. The old 300-character input goes through the same assertions as before, plus a comparison of the text.

For appending, the useful additions are a pair that fits exactly, a destination that is already full, and pstrapp with more than fits. The exact pair is 200 plus 55 characters, again with a mark at the end, so cutting one character too early shows as well. The full destination must keep its 200 x and 55 y through both functions. For inserting, a source of 255 characters must push out the old text completely, and inserting 01 into 255 characters of x must leave 01 and 253 x. Both follow from the existing rule that the inserted text is kept whole and the old text loses its end.

The volume functions have a limit of their own. Today 255 characters of d give a length byte of 255 with a colon in the last position, but the characters before the colon are not compared. The full expected text is 254 d and a colon, and a source of 254 characters must give the same text, because there the colon just fits. For pstrnovolcpy the longest result is a 255-character source that begins with a colon, which comes back whole. A source of 255 characters without a colon leaves only the colon.

DePath works in place and only ever shortens, so an overrun is less likely there, but a full buffer still tests its use of the length byte. With 255 characters, a prefix a: leaves 253 characters, a text without a colon stays as it is, and a colon in the last position leaves an empty string. For IndStringCopy I add a list whose first entry has 255 characters, followed by end. The first entry fills the destination including the NUL, and the second shows that the step over a long entry treats its length as a number up to 255.

I take every expected value from the header's contract or from checks that are already present, not from assumptions about the implementation. In particular, I do not assert anything about the bytes inside the buffer behind the text, because the contract says nothing about them. pstrcmp has no destination, so it needs no new case. The production code does not change, and the opening comment should say how overruns are noticed, so that a reader knows where such a failure comes from.

@@ -2,7 +2,8 @@
  * Checks string functions that work on 256-byte buffers whose first byte is the length, so a
  * string has at most 255 characters and needs no closing NUL. A small helper builds such buffers
  * from ordinary text and reads them back for comparison. Results that would be too long are
- * expected to be cut, not to run over the buffer.
+ * expected to be cut, not to run over the buffer. Guard bytes behind each destination show whether
+ * a function wrote past its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,35 @@
 #include "core/runtime/pstring.h"
 
 namespace {
+
+// Bytes that no function may touch, placed right behind a buffer. They are checked when the buffer
+// goes out of scope, so a test need not ask. Two full strings joined without a limit would have 510
+// characters and still end inside them.
+struct Guard {
+  static constexpr unsigned char kFill = 0xa5;
+  unsigned char g[PSTRING_BUFSIZE];
+  Guard() { memset(g, kFill, sizeof g); }
+  ~Guard() {
+    for (size_t i = 0; i < sizeof g; i++) {
+      if (g[i] == kFill) continue;
+      ADD_FAILURE() << "byte " << i << " behind the buffer was overwritten";
+      break;
+    }
+  }
+};
+
+// A 256-byte destination for NUL-terminated results. The filler is not 0, so a missing closing NUL
+// is not hidden by chance.
+struct CText {
+  char b[PSTRING_BUFSIZE];
+  Guard guard;
+  CText() { memset(b, 0x7f, sizeof b); }
+};
 
 // A 256-byte length-prefixed buffer built from text, read back as text.
 struct P {
   unsigned char b[PSTRING_BUFSIZE];
+  Guard guard;
   explicit P(const std::string &text = "") { set(text); }
   void set(const std::string &text) {
     // The filler is not 0, so a function that looks for a NUL behind the text instead of using the
@@ -33,20 +59,30 @@
   P p;
   ctopcpy(p.b, "hello");
   EXPECT_EQ(p.str(), "hello");
-  char c[PSTRING_BUFSIZE];
-  ptoccpy(c, p.b);
-  EXPECT_STREQ(c, "hello");
-
-  std::string longtext(300, 'z');
-  ctopcpy(p.b, longtext.c_str());
-  EXPECT_EQ(p.b[0], 255);
-  ptoccpy(c, p.b);
-  EXPECT_EQ(strlen(c), 255u);
+  CText c;
+  ptoccpy(c.b, p.b);
+  EXPECT_STREQ(c.b, "hello");
+
+  // 255 characters still fit, with the mark at the end. Longer texts keep their first 255.
+  for (size_t n : {255u, 256u, 300u}) {
+    const std::string longtext = std::string(n - 1, 'z') + "!";
+    const std::string kept = longtext.substr(0, 255);
+    P full;
+    ctopcpy(full.b, longtext.c_str());
+    EXPECT_EQ(full.b[0], 255) << n;
+    EXPECT_EQ(full.str(), kept) << n;
+    CText text;
+    ptoccpy(text.b, full.b);
+    EXPECT_EQ(strlen(text.b), 255u) << n;
+    EXPECT_STREQ(text.b, kept.c_str()) << n;
+  }
 
   P q;
   // The source comes first here, while ctopcpy and ptoccpy take the destination first.
   pstrcpy(P("copy me").b, q.b);
   EXPECT_EQ(q.str(), "copy me");
+  pstrcpy(P(std::string(255, 'q')).b, q.b);
+  EXPECT_EQ(q.str(), std::string(255, 'q'));
 }
 
 TEST(PString, AppendAndInsertNeverPass255) {
@@ -63,11 +99,30 @@
   pstrcat(big.b, P(std::string(100, 'y')).b);
   EXPECT_EQ(big.b[0], 255);
   EXPECT_EQ(big.str(), std::string(200, 'x') + std::string(55, 'y'));
+  // A full destination takes no more, whichever function appends.
+  pstrcat(big.b, P("more").b);
+  pstrapp(P("more").b, big.b);
+  EXPECT_EQ(big.str(), std::string(200, 'x') + std::string(55, 'y'));
+
+  // 200 + 55 characters fit exactly, so the mark at the end stays.
+  P exact(std::string(200, 'x'));
+  pstrcat(exact.b, P(std::string(54, 'y') + "!").b);
+  EXPECT_EQ(exact.str(), std::string(200, 'x') + std::string(54, 'y') + "!");
+
+  P app(std::string(200, 'x'));
+  pstrapp(P(std::string(255, 'y')).b, app.b);
+  EXPECT_EQ(app.str(), std::string(200, 'x') + std::string(55, 'y'));
 
   P front(std::string(200, 'x'));
   pstrinsert(front.b, P(std::string(100, 'y')).b);
   // The inserted text is kept whole and the old text loses its end: 100 + 155 = 255.
   EXPECT_EQ(front.str(), std::string(100, 'y') + std::string(155, 'x'));
+  front.set(std::string(255, 'x'));
+  pstrinsert(front.b, P("01").b);
+  EXPECT_EQ(front.str(), "01" + std::string(253, 'x'));
+  // A source of 255 characters leaves no room for the old text.
+  pstrinsert(front.b, P(std::string(255, 'y')).b);
+  EXPECT_EQ(front.str(), std::string(255, 'y'));
 
   P self("ab");
   // Source and destination are the same buffer, so the source must still be readable after the old
@@ -108,6 +163,19 @@
   // There is no room for a colon behind 255 characters, so it takes the place of the last one.
   EXPECT_EQ(v.b[0], 255);
   EXPECT_EQ(v.b[255], ':');
+  EXPECT_EQ(v.str(), std::string(254, 'd') + ":");
+  // Behind 254 characters the colon just fits, which gives the same text.
+  P w;
+  pstrvolcpy(P(std::string(254, 'd')).b, w.b);
+  EXPECT_EQ(w.str(), std::string(254, 'd') + ":");
+
+  // The longest result of pstrnovolcpy is a full source that begins with the colon.
+  P n;
+  const std::string rest = ":" + std::string(254, 'd');
+  pstrnovolcpy(P(rest).b, n.b);
+  EXPECT_EQ(n.str(), rest);
+  pstrnovolcpy(P(std::string(255, 'd')).b, n.b);
+  EXPECT_EQ(n.str(), ":");
 }
 
 TEST(PString, DePathKeepsTheNameAfterTheLastColon) {
@@ -121,6 +189,16 @@
     DePath(p.b);
     EXPECT_EQ(p.str(), c.out) << c.in;
   }
+  // The same with all 255 characters in use: a colon near the start, none, and one at the end.
+  P full("a:" + std::string(253, 'n'));
+  DePath(full.b);
+  EXPECT_EQ(full.str(), std::string(253, 'n'));
+  full.set(std::string(255, 'n'));
+  DePath(full.b);
+  EXPECT_EQ(full.str(), std::string(255, 'n'));
+  full.set(std::string(254, 'n') + ":");
+  DePath(full.b);
+  EXPECT_EQ(full.str(), "");
 }
 
 TEST(PString, IndStringCopyReadsTheNthString) {
@@ -131,7 +209,8 @@
     list.push_back((unsigned char)strlen(s));
     list.insert(list.end(), s, s + strlen(s));
   }
-  char out[PSTRING_BUFSIZE];
+  CText text;
+  char *const out = text.b;
   IndStringCopy(list.data(), 1, out);
   EXPECT_STREQ(out, "one");
   IndStringCopy(list.data(), 2, out);
@@ -144,6 +223,15 @@
     IndStringCopy(list.data(), n, out);
     EXPECT_STREQ(out, "") << n;
   }
+
+  // A string of 255 characters and its NUL fill the buffer, and the next string is still found.
+  std::vector<unsigned char> full = {0, 2, 255};
+  full.insert(full.end(), 255, 'w');
+  full.insert(full.end(), {3, 'e', 'n', 'd'});
+  IndStringCopy(full.data(), 1, out);
+  EXPECT_STREQ(out, std::string(255, 'w').c_str());
+  IndStringCopy(full.data(), 2, out);
+  EXPECT_STREQ(out, "end");
 }
 
 }  // namespace
